The tests of the mock embedder and reranker leave parts of the models' contract loose. A tripped token only has to make the reranker fail, so a backend failure would pass as a cancellation. The Unicode white space that separates words should be checked as a complete set up to U+FFFF, because a missing or an extra separator changes embeddings and scores. Also wanted are checks that a batch returns its vectors in text order, that the declared metric does not alter the counts, that the reranker cuts words at Unicode spaces, and that an untripped token changes no result.

The mock models stand in for real ones in tests, quick starts and the MCP server's mock embedder, so other code relies on their exact numbers. Their documented contract is short: words are cut at Unicode White_Space, the embedder counts hashed words, the reranker counts matching words, and a tripped token gives the cancelled failure. These tests should hold each of those statements firmly enough that a small slip in the models fails here, and not in some distant test of the memory store.

The clearest weakness is in the cancellation test. For the embedder it asserts that the call failed and then that `embedded.error().is_cancelled()` holds. For the reranker, and for the embedder with no texts, it only asserts that `ok()` is false. An `EmbedError` is either cancelled or a backend failure with a message, and the memory store reads the two differently: `embed_failure` turns a cancellation into an interrupted storage error and a backend failure into an embedding error. The weaker assertion therefore misses a difference that matters to the caller.

Take a reranker that answers a tripped token with `EmbedError::backend("stopped")`. Under the present check, `ok()` is false, so `EXPECT_FALSE` passes and the mistake goes unseen. With a predicate that requires both a failure and `is_cancelled()`, the same result gives false and the test fails. I want that predicate as a small template, `was_cancelled`, because the embedder and the reranker return `Result` with different value types. It also avoids calling `error()` on a success, which would panic and hide the plain reason for the failure.

With that helper the cancellation test can cover the remaining entry points cheaply. `embed_queries_with_cancel` falls back to the passage side and has to pass the token on. A reranker with no passages has to notice the tripped token just as the embedder does with no texts, since both are documented to test the token once after the last item. I also pin the error's own text, "embedding operation interrupted", next to the existing check of the text that `embed_failure` produces, so the two messages cannot be confused.

The opposite case deserves a check too. A model that treated any non-null token as tripped would satisfy every assertion about cancellation. Passing a fresh, untripped token and expecting ordinary results closes that hole: the embedder must agree with `embed`, which passes no token, and the reranker must score the passage "a" as 1 for the query "a". I leave out a token that is tripped while a batch is running, because the models offer no hook for it and a second thread would make the outcome depend on timing.

The second need is the set of separators. The contract names it exactly: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 characters. Sample strings can show that some of them separate words, but they say little about a range that ends one character too early or too late. The characters most likely to be taken in by mistake, such as U+200B right after U+200A, sit at the edges of those ranges.

So I prefer to try every character up to U+FFFF and collect those for which `white_space_length` is not 0, then compare that list with the documented one. A missing separator and an extra one both show up as a difference between two vectors, which gtest prints directly. The surrogates from U+D800 to U+DFFF are skipped because they have no valid UTF-8 form, which leaves 63488 short strings to examine. The alternative, one assertion per character, would give the same coverage with far noisier output when something breaks.

This needs an encoder from a code point to UTF-8 bytes. One that handles one, two and three bytes is enough, because White_Space lies entirely below U+10000. U+00A0 becomes the bytes C2 A0 and U+3000 becomes E3 80 80. Writing the encoder in the test keeps the expectation independent of the code that recognises white space, and it is short enough to verify by eye.

Being recognised is not the whole requirement, since the reported length also decides where the next word starts. For each of the 25 characters I check that the length equals the encoded size, that two of them in a row between "a" and "b" give exactly two words, and that `trim_white_space` removes them from both ends. I add the two leading bytes of U+3000, once before an ordinary space and once at the end of the text. Those bytes are not valid UTF-8 there, so they belong to the word, and the second position also covers a sequence cut short by the end of the view.

Batches are the third need. An embedder must return one vector per text in order, and an empty text is the natural place for a slip, because skipping it would shift every later vector. With one dimension, the texts "a", "", "b b" and "a b c" must give 1, 0, 2 and 3. An implementation that dropped the empty text would return 1, 2 and 3, and one that reversed the order would return 3, 2, 0 and 1. Both differ from the expected vectors, whereas the neighbouring assertion on an empty span returns an empty result in either case.

I run that batch under Cosine, L2 and Inner, because the contract says that the counts are never normalised, whatever metric is declared. A model that normalised only for Cosine would turn 2 and 3 into 1 and fail. The loop also confirms that `metric()` reports the constructor's argument, and that `embed_one` agrees with the batch for the last text. A check of `dim()` belongs beside the existing checks of the model id and the default metric, because the store compares that number with the dimension of a region.

The reranker gets one check with Unicode separators in both the query and the passages. For a query of "sat" and "cat" joined by U+2003, a passage with "the", "cat" and "sat" separated by U+00A0 and U+3000 scores 2, one with U+200B between "cat" and "sat" scores 0, and three times "sat" separated by U+2028 and U+2029 scores 3. This shows that both arguments of the reranker are cut by the same rule. All these expectations follow from the documented contract, so the models themselves should need no change.

@@ -1,5 +1,10 @@
 // The mock embedder and reranker.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "memory/mock_models.hpp"
 #include "memory/words.hpp"
@@ -13,6 +18,21 @@
   std::vector<std::string> out;
   for_each_word(text, [&](std::string_view w) { out.emplace_back(w); });
   return out;
+}
+
+// The UTF-8 bytes of a character up to U+FFFF, which is enough for all of White_Space.
+std::string mock_models_utf8(std::uint32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3f));
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), last};
+  return {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)), last};
+}
+
+// Whether the call ended with the cancelled failure: a success and a backend failure both give
+// false.
+template <class T>
+bool was_cancelled(const Result<T, EmbedError>& r) {
+  return !r.ok() && r.error().is_cancelled();
 }
 
 std::vector<float> embed(MockEmbedder& e, std::string text) {
@@ -41,10 +61,33 @@
   EXPECT_EQ(trim_white_space(" \u00a0 "), "");
 }
 
+TEST(MockModels, WhiteSpaceSet) {
+  const std::vector<std::uint32_t> white_space{
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  // Every character up to U+FFFF is tried, so a missing separator and an extra one both fail.
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0xffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no valid UTF-8 form
+    if (white_space_length(mock_models_utf8(c), 0) != 0) found.push_back(c);
+  }
+  EXPECT_EQ(found, white_space);
+  for (std::uint32_t c : white_space) {
+    SCOPED_TRACE(c);
+    const std::string space = mock_models_utf8(c);
+    EXPECT_EQ(white_space_length(space, 0), space.size());
+    EXPECT_EQ(mock_models_words("a" + space + space + "b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(trim_white_space(space + "a" + space), "a");
+  }
+  // The first two bytes of U+3000 alone are not valid UTF-8, so they stay in the word.
+  EXPECT_EQ(mock_models_words("a\xe3\x80 b\xe3\x80"), (std::vector<std::string>{"a\xe3\x80", "b\xe3\x80"}));
+}
+
 TEST(MockModels, EmbedderCountsHashedWords) {
   MockEmbedder e(8);
   EXPECT_EQ(e.model_id(), "mock-fnv1a-bow-v1");
   EXPECT_EQ(e.metric(), Metric::Cosine);
+  EXPECT_EQ(e.dim(), 8u);
   EXPECT_EQ(fnv1a64(""), 14695981039346656037ull);
   // Fixed hash values are needed because the bucket check below calls fnv1a64 itself and would not
   // notice a changed hash.
@@ -70,6 +113,21 @@
   EXPECT_TRUE(e.embed(std::span<const std::string>{})->empty());
 }
 
+TEST(MockModels, EmbedderBatches) {
+  // The text without words keeps its place, so the vectors after it do not move up.
+  std::vector<std::string> texts{"a", "", "b b", "a b c"};
+  const EmbeddingVectors counts{{1.0f}, {0.0f}, {2.0f}, {3.0f}};
+  // The counts are never normalised, whatever metric is declared.
+  for (Metric m : {Metric::Cosine, Metric::L2, Metric::Inner}) {
+    MockEmbedder e(1, m);
+    EXPECT_EQ(e.metric(), m);
+    auto batch = e.embed(texts);
+    ASSERT_TRUE(batch.ok());
+    EXPECT_EQ(*batch, counts);
+    EXPECT_EQ(e.embed_one(texts[3]), counts[3]);
+  }
+}
+
 TEST(MockModels, RerankerCountsQueryWords) {
   MockReranker r;
   EXPECT_EQ(r.model_id(), "mock-reranker");
@@ -81,6 +139,9 @@
   EXPECT_EQ(*r.rerank("cat cat sat", passages), *r.rerank("cat sat", passages));
   // A query without words still yields one zero for each passage.
   EXPECT_EQ(*r.rerank("   ", passages), std::vector<float>(5, 0.0f));
+  // Query and passages are both cut at Unicode white space; U+200B does not separate words.
+  std::vector<std::string> spaced{"the\u00a0cat\u3000sat", "cat\u200bsat", "sat\u2028sat\u2029sat"};
+  EXPECT_EQ(*r.rerank("sat\u2003cat", spaced), (std::vector<float>{2, 0, 3}));
   EXPECT_TRUE(r.rerank("q", {})->empty());
 }
 
@@ -94,9 +155,16 @@
   auto embedded = e.embed_with_cancel(texts, token);
   ASSERT_FALSE(embedded.ok());
   EXPECT_TRUE(embedded.error().is_cancelled());
-  EXPECT_FALSE(r.rerank_with_cancel("a", texts, token).ok());
-  // A token tripped with no texts at all still ends the call.
-  EXPECT_FALSE(e.embed_with_cancel({}, token).ok());
+  EXPECT_EQ(embedded.error().message(), "embedding operation interrupted");
+  EXPECT_TRUE(was_cancelled(e.embed_queries_with_cancel(texts, token)));
+  EXPECT_TRUE(was_cancelled(r.rerank_with_cancel("a", texts, token)));
+  // A token tripped with no texts or passages at all still ends the call.
+  EXPECT_TRUE(was_cancelled(e.embed_with_cancel({}, token)));
+  EXPECT_TRUE(was_cancelled(r.rerank_with_cancel("a", {}, token)));
+  // A token that is not tripped changes no result.
+  auto live = std::make_shared<CancelToken>();
+  EXPECT_EQ(*e.embed_with_cancel(texts, live), *e.embed(texts));
+  EXPECT_EQ(*r.rerank_with_cancel("a", texts, live), std::vector<float>{1.0f});
   EXPECT_EQ(embed_failure(embedded.error()).message(), "the operation was cancelled");
 }
 
